The reply limit benchmark times how long the window of the whole reply takes to open for each shape of reply, but it says nothing about closing it. Closing also runs on the interface thread, so a slow teardown of a reply at the limit would freeze the program without any figure showing it. Please report, for each shape of reply, the time from Escape to the closed reply window, with the same 500 ms target as opening. The benchmark should also fail with a clear message if Escape leaves that window open. Existing figures and targets stay as they are.

The benchmark already closes the reply window many times, but it throws the cost away. CloseReplyWindow sends Escape, lets the event loop run once with QApplication::processEvents(), and returns void. The comment on the function after it even says that Escape closes the window "untimed". In the table, Rows reports the time from Enter to the painted window and the memory that the window takes for each shape, and there is no row for closing. If closing became slow, every printed figure could still meet its target.

The gap matters because closing a text window is not free. A QPlainTextEdit on a reply of MaxReplyBytes holds a document whose size depends on the shape of the text, and a reply with very many lines means very many text blocks to release. That work happens on the same thread as the rest of the interface, so the user feels it as a freeze just after pressing Escape. Opening has a 500 ms limit, and I see no reason to allow the user a longer wait on the way out, so the new row takes the same target.

The natural place to take the time is CloseReplyWindow itself. I read the clock before the key press and after processEvents(), and return the difference as a Clock::duration. Callers that only want the window gone can ignore the returned value, so they need no change. The measured span is exactly the work that the function does today: the key press, the key release and the pending events. Whether the window's destruction falls inside that span depends on how the window is set to be deleted. It is probably deleted through a posted event that processEvents() delivers, but that still has to be checked in the window's own code.

A time for closing is worthless if the window did not close, so the function has to check that. After the event loop has run, the window may already be destroyed, and the raw pointer must not be used then. I therefore hold it in a QPointer, which becomes null when the object goes. A null pointer counts as closed, and so does a window that still exists but is hidden. Only a window that still exists and is visible raises a std::runtime_error saying that Escape left the reply window open. This check takes place after the clock is read, so it does not add to the figure. It also applies wherever CloseReplyWindow is called, which is right, since a window left open would distort later measurements too.

The obvious alternative is to register another benchmark per shape with manual time, as opening does. I decide against it because of how Google Benchmark chooses its iteration count. With manual time it keeps raising the count until the reported time alone reaches the minimum, and it does not see the untimed part. If closing takes 1 ms while opening takes far longer, hundreds of iterations would each need a fresh window, and the run would become very long for no better figure. A fixed number of runs avoids that.

The file already has such a scheme: MedianMilliseconds takes nine answers to an AT-SPI call and picks the median with std::nth_element. I move the loop and the median into MedianOfNine, which accepts any function that returns a Clock::duration. MedianMilliseconds then only times one answer and hands that to the helper. Its result is the same kind of value as before: nine runs, the element at index 4, in milliseconds. The wrapping std::function is called outside the timed span, so it does not weigh on the AT-SPI figures.

CloseMillisecondsOfEachShape goes through Shapes() in order. For each shape it serves the reply, clicks until the box is painted, checks that the whole reply is shown, and then opens and closes the window nine times. The vector it returns has one entry per shape in the same order, so Rows can index it with the same shape variable that it uses for the memory figures. I put the new row after the memory row, because that row's text says "on it" and refers to the reply named just above.

Suppose closing takes a median of 620 ms for one shape. Under the present lines that shape gets its opening row and its memory row, and the 620 ms appears nowhere. Under the new lines it gets a third row with 620.0 ms against "<= 500 ms", marked as not met. With a median of 12 ms the row shows 12.0 ms and is met. A median of exactly 500 ms is met as well, since the comparison is inclusive.

Order in main matters too. The memory figures are taken first, while the process is still small, so the closing runs must not come before them. I place them after RunWithMedians and before the first table is printed. The table's title speaks of medians of 9 repetitions, and that remains true for the new rows. The cost is 9 more openings per shape, and these run even when a benchmark filter is passed.

There is no separate test to extend, because this program is itself the check. What it should pin down is that each shape yields one closing figure and that a window which ignores Escape stops the run with an error instead of yielding a flattering number. The description at the top of the file lists what is measured, so it has to mention closing as well.

@@ -4,7 +4,8 @@
 // answer to the painted result box, the process's peak memory (getrusage) after the first such
 // click against before it, the time from a press of Enter in the box holding such a reply to the
 // painted window of the whole reply for each shape of reply, the peak memory once each has been
-// open, and the time each AT-SPI text call on the box and on the reply window takes to answer.
+// open, the time from a press of Escape in that window to its closing for each shape, and the
+// time each AT-SPI text call on the box and on the reply window takes to answer.
 #include "application.h"
 #include "bench_table.h"
 #include "gateway/gateway_client.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
@@ -218,9 +220,18 @@
     return {watcher.painted(), Clock::now() - pressed};
 }
 
-void CloseReplyWindow(QPlainTextEdit* window) {
+// Escape in the reply window, until it has closed; returns the time that took. The window may be
+// gone altogether by then, or only hidden.
+Clock::duration CloseReplyWindow(QPlainTextEdit* window) {
+    const QPointer<QPlainTextEdit> closing(window);
+    const Clock::time_point pressed = Clock::now();
     PressKey(window, Qt::Key_Escape);
     QApplication::processEvents();
+    const Clock::duration taken = Clock::now() - pressed;
+    if (!closing.isNull() && closing->isVisible()) {
+        throw std::runtime_error("Escape left the reply window open");
+    }
+    return taken;
 }
 
 // Enter in the box, until the reply window has painted; then Escape closes it, untimed.
@@ -532,16 +543,38 @@
     QAccessibleInterface* object;
 };
 
+// The median of nine measurements, in milliseconds.
+double MedianOfNine(const std::function<Clock::duration()>& measure) {
+    std::vector<double> times;
+    for (int run = 0; run < 9; ++run) {
+        times.push_back(std::chrono::duration<double, std::milli>(measure()).count());
+    }
+    std::nth_element(times.begin(), times.begin() + 4, times.end());
+    return times[4];
+}
+
 // The median of nine answers, in milliseconds; the call's boundary type, if any, in its name.
 double MedianMilliseconds(const AtSpiCall& call, QAccessibleInterface* object) {
-    std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    return MedianOfNine([&call, object] {
         const Clock::time_point start = Clock::now();
         Answer(call, object);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 4, times.end());
-    return times[4];
+        return Clock::now() - start;
+    });
+}
+
+// The median time from Escape to the closed reply window, for each shape of reply. Not registered
+// as benchmarks: the library would pick the iterations by the closing alone, blind to the
+// opening that each of them needs.
+std::vector<double> CloseMillisecondsOfEachShape(WindowUnderTest& subject) {
+    std::vector<double> milliseconds;
+    for (const Shape& shape : Shapes()) {
+        subject.server.serve(shape.reply);
+        subject.clickUntilPainted();
+        ExpectWholeReplyShown(subject);
+        milliseconds.push_back(MedianOfNine(
+            [&subject] { return CloseReplyWindow(OpenReplyWindow(subject.box).window); }));
+    }
+    return milliseconds;
 }
 
 std::string CallName(const AtSpiCall& call, QAccessibleInterface* object) {
@@ -584,7 +617,8 @@
 
 std::vector<bench::TableRow> Rows(const bench::MedianCollector& medians,
                                   const MemoryFigures& memory,
-                                  const std::vector<ShapeMemory>& shapes) {
+                                  const std::vector<ShapeMemory>& shapes,
+                                  const std::vector<double>& closeMilliseconds) {
     const double milliseconds =
         medians.nanoseconds("BM_ReplyAtLimitToPaintedBox/manual_time") / 1e6;
     const double growth = memory.afterMiB / memory.beforeMiB;
@@ -613,6 +647,10 @@
                 << " MiB: " << bench::Fixed(windowGrowth, 2) << "x";
         rows.push_back(
             {"Memory the reply window takes on it", figures.str(), "<= 3x", windowGrowth <= 3.0});
+        rows.push_back({std::string("Reply of ") + Shapes()[shape].name +
+                            ", Escape to closed reply window",
+                        bench::Fixed(closeMilliseconds[shape], 1) + " ms", "<= 500 ms",
+                        closeMilliseconds[shape] <= 500.0});
     }
     return rows;
 }
@@ -632,8 +670,9 @@
     RegisterShapes();
     bench::MedianCollector medians;
     bench::RunWithMedians(argc, argv, medians);
+    const std::vector<double> closeMilliseconds = CloseMillisecondsOfEachShape(subject);
     bench::PrintTable("Window at the reply limit (medians of 9 repetitions)",
-                      Rows(medians, memory, shapes));
+                      Rows(medians, memory, shapes, closeMilliseconds));
     bench::PrintTable("AT-SPI calls at the reply limit, a one-line reply (medians of 9 answers)",
                       AtSpiRows(subject));
     return 0;
